The toast service tests check the arguments that an activation hands back with only one toast shown, and the sample toast always carries the same arguments. A mix-up between two toasts, or old arguments surviving a replacement, would therefore go unnoticed. Please cover which arguments reach the callback when several toasts are open, after a toast is replaced, after another toast is closed, after a new notification server takes over, and after a show that failed at first. Close signals that do not concern our toast should be covered too. The service itself must not change.

The service keeps state for each toast: the server's id, the issuer, the launch arguments and the button arguments. An activation arrives with nothing but a server id and an action key, so the service has to look up the right arguments itself. That lookup decides what the application does after a click, and I want the tests to hold it in more situations than a single open toast.

The weakness lies in the data as much as in the number of cases. newServerOwnerStartsAfresh shows its toast with sample(), and the other tests probably do the same. The arguments in sample() are probably constant, because the only thing its callers can pass to it is the title. If two such toasts were open and the service handed back the arguments of the wrong one, the recorded payload would still be the expected text.

For example, suppose toasts 1 and 2 are both built from sample() and the toast with id 2 is clicked. The payload is {"launch":1}, and it would also be {"launch":1} if the service had looked up toast 1 by mistake. With content numbered 1 and 2, pressing "watch" on the second toast must give {"w":2}, and a mix-up gives {"w":1}, which fails the comparison.

So I start with a small builder, numbered(), on top of sample(). It puts the number into the title, the launch arguments and the arguments of both buttons, and leaves everything else to sample(). I prefer this to another parameter on sample(), because the existing tests can keep calling that function as they do, and a separate name makes it clear where the number matters.

I also want to compare whole sequences of activations instead of a count followed by single entries. A helper, payloads(), turns the recorded activations into a QStringList in order of arrival. Since the payload is an optional, an absent one becomes "(none)", so that it cannot be confused with an empty text. The helper stands before the private slots section, because it is not a test function.

The first case keeps three toasts open and activates them out of order: "watch" on toast 2, "default" on toast 1 and "dismiss" on toast 3. The expected list is {"w":2}, {"launch":1}, {"d":3}. All three signals leave on one server connection, so their order is preserved and the list can be compared exactly. The same test also checks that the action id equals the payload for each activation, which is what the header promises.

I activate each toast only once in these tests. Nothing in the header says whether a toast stays known to the service after its activation, and a real server often closes it at that moment. A test that clicked the same toast twice would settle a question that the interface leaves open.

Replacement is the second case. sameIdReplacesItsToast ends by comparing replacesId with the first server id, which proves that the server is asked to replace, but it says nothing about the arguments held on our side. The new test shows id 7 with number 1 and then with number 2, where the second content has lost its "dismiss" button. A press of "dismiss" must be ignored, and the click or "watch" must give {"launch":2} or {"w":2}.

No waiting period is needed to prove that "dismiss" is ignored there. Its signal is sent before the valid one on the same connection, so a wrongly accepted press would be the first entry of the list and the comparison could never succeed. The server id is read after the second show, so the test does not depend on whether the fake server keeps the id of a replaced notification.

Closing needs two cases. In the first, toasts 4 and 5 are open and the server closes toast 4. Toast 5 must keep its server id and still give {"launch":5}, while an action for the closed one gives nothing. In the second, a close signal comes from another connection, and another close names an id that was never issued. Neither may drop the open toast, so its click must still give {"launch":4}. Here flush() makes sure that the foreign signal has passed the daemon before the later signals are sent.

The change of server owner deserves a positive check as well. newServerOwnerStartsAfresh ends with zero activations, and a service that stopped listening after the first owner left would also satisfy that. Once the quiet period is over, I activate the toast that the second server issued and expect {"launch":1}, the arguments of the sample content. That shows that the service follows the new owner as well as forgetting the old one.

A related case is a server id that is used again. Each FakeNotificationServer starts with its next id at 1, so the first toast on the second server probably gets the number that toast 5 had on the first. The test states this outright by comparing the two ids. It shows only toast 6 again, with number 7, and "watch" on the reused id must give {"w":7}, not {"w":5} from the old entry.

The last case is a refused show. With failNotify set, showing id 6 throws and serverIdFor(6) must be 0. After failNotify is cleared, a second show must go out with replacesId 0, and a click must give the arguments of that second content, {"launch":2}. I leave out a refused replacement of an open toast, because the header does not say which content should count then.

All of this stays within the public interface of ToastService and the fake server, so no other file is involved. Each expectation follows from the header's description of activations, replacement and ownership. I have not checked the service's implementation line by line, so if a case fails, that deserves a look at the service before the expectation is touched. The comment at the top of the file describes what the tests cover, so it should mention the arguments and these situations too.

@@ -4,8 +4,9 @@
  * summary, escaped body, action list, hints and timeout. They also check that capabilities are
  * requested once per server owner and that a repeated id replaces its notification. Finally, only
  * action signals from the current owner, for notifications still open and for known actions, may
- * reach the activation callback. The round counter keeps connection names unique across tests and
- * across rebuilt services.
+ * reach the activation callback. Each must carry the arguments of its own toast's present content,
+ * also with several toasts open and after a replacement, a close, a new owner or a failed show.
+ * The round counter keeps connection names unique across tests and across rebuilt services.
  */
 #include "errors/exception.h"
 #include "support/await.h"
@@ -43,6 +44,17 @@
     return c;
 }
 
+// The sample with `number` in its title and in all its arguments, so that an activation tells which
+// content it belongs to.
+ToastContent numbered(int number)
+{
+    ToastContent c = sample(QStringLiteral("Channel %1").arg(number));
+    c.launchArguments = QStringLiteral("{\"launch\":%1}").arg(number);
+    c.buttons[0].arguments = QStringLiteral("{\"w\":%1}").arg(number);
+    c.buttons[1].arguments = QStringLiteral("{\"d\":%1}").arg(number);
+    return c;
+}
+
 // Waits until everything `bus` sent so far has passed the daemon.
 void flush(QDBusConnection &bus)
 {
@@ -66,6 +78,15 @@
 
     // In round 3, for example, the client connects as "client3".
     QDBusConnection connection(const QString &name) { return bus->connect(name + QString::number(round)); }
+
+    // The payloads of the recorded activations in order of arrival; "(none)" for an absent one.
+    QStringList payloads() const
+    {
+        QStringList result;
+        for (const Activation &a : activations)
+            result << a.payload.value_or(QStringLiteral("(none)"));
+        return result;
+    }
 
 private slots:
     void init()
@@ -218,6 +239,32 @@
         QCOMPARE(server->notifications[2].replacesId, server->notifications[0].id);
     }
 
+    // After a replacement the arguments are those of the new content, and a button that only the
+    // old content had is no longer known.
+    void replacedToastUsesItsNewArguments_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("toast clicked") << "default"
+                                       << "{\"launch\":2}";
+        QTest::newRow("watch") << "watch"
+                               << "{\"w\":2}";
+    }
+    void replacedToastUsesItsNewArguments()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, expected);
+        awaitTask(toasts->show(7, numbered(1)));
+        ToastContent replacement = numbered(2);
+        replacement.buttons.removeLast();  // "dismiss"
+        awaitTask(toasts->show(7, replacement));
+        const uint serverId = toasts->serverIdFor(7);
+        // Sent first, so a wrongly accepted "dismiss" would stand first in the list.
+        server->emitActionInvoked(serverId, QStringLiteral("dismiss"));
+        server->emitActionInvoked(serverId, action);
+        QTRY_COMPARE(payloads(), (QStringList{expected}));
+    }
+
     void activationsOfOurToasts_data()
     {
         QTest::addColumn<QString>("action");
@@ -242,6 +289,19 @@
         QCOMPARE(activations[0].payload, std::optional<QString>(expected));
         // The callback receives the same string both as the payload and as the action id.
         QCOMPARE(activations[0].actionId, std::optional<QString>(expected));
+    }
+
+    void openToastsKeepTheirOwnArguments()
+    {
+        for (int number = 1; number <= 3; ++number)
+            awaitTask(toasts->show(quint32(number), numbered(number)));
+        // Not in the order of showing, and a different action for each toast.
+        server->emitActionInvoked(toasts->serverIdFor(2), QStringLiteral("watch"));
+        server->emitActionInvoked(toasts->serverIdFor(1), QStringLiteral("default"));
+        server->emitActionInvoked(toasts->serverIdFor(3), QStringLiteral("dismiss"));
+        QTRY_COMPARE(payloads(), (QStringList{"{\"w\":2}", "{\"launch\":1}", "{\"d\":3}"}));
+        for (const Activation &a : std::as_const(activations))
+            QCOMPARE(a.actionId, a.payload);
     }
 
     void activationsNotOursAreIgnored()
@@ -282,6 +342,34 @@
         QCOMPARE(activations.size(), 0);
     }
 
+    void closingOneToastLeavesTheOther()
+    {
+        awaitTask(toasts->show(4, numbered(4)));
+        awaitTask(toasts->show(5, numbered(5)));
+        const uint closedId = toasts->serverIdFor(4);
+        const uint openId = toasts->serverIdFor(5);
+        server->emitClosed(closedId);
+        QTRY_COMPARE(toasts->serverIdFor(4), 0u);
+        QCOMPARE(toasts->serverIdFor(5), openId);
+        server->emitActionInvoked(closedId, QStringLiteral("default"));
+        server->emitActionInvoked(openId, QStringLiteral("default"));
+        QTRY_COMPARE(payloads(), (QStringList{"{\"launch\":5}"}));
+    }
+
+    void closeSignalsNotOursAreIgnored()
+    {
+        awaitTask(toasts->show(4, numbered(4)));
+        const uint serverId = toasts->serverIdFor(4);
+        QDBusConnection foreignBus = connection(QStringLiteral("foreign"));
+        FakeNotificationServer foreign(foreignBus);
+        foreign.emitClosed(serverId);  // right id, wrong sender
+        flush(foreignBus);
+        server->emitClosed(serverId + 100);  // id we never issued
+        // The toast is still known, so a click on it arrives.
+        server->emitActionInvoked(serverId, QStringLiteral("default"));
+        QTRY_COMPARE(payloads(), (QStringList{"{\"launch\":4}"}));
+    }
+
     void newServerOwnerStartsAfresh()
     {
         awaitTask(toasts->show(5, sample()));
@@ -298,6 +386,40 @@
         QCOMPARE(second->notifications.last().replacesId, 0u);
         QTest::qWait(50);
         QCOMPARE(activations.size(), 0);
+        // The toast shown last was issued by the new owner, so its activation counts.
+        second->emitActionInvoked(toasts->serverIdFor(5), QStringLiteral("default"));
+        QTRY_COMPARE(payloads(), (QStringList{"{\"launch\":1}"}));
+    }
+
+    // A new server counts its ids from the start again, so an old id can come to mean another toast.
+    void newServerOwnerMayReuseAnId()
+    {
+        awaitTask(toasts->show(5, numbered(5)));
+        awaitTask(toasts->show(6, numbered(6)));
+        const uint oldId = toasts->serverIdFor(5);
+        server.reset();
+        auto second = std::make_unique<FakeNotificationServer>(connection(QStringLiteral("second")));
+        QVERIFY(second->start());
+        QTRY_COMPARE(toasts->serverIdFor(5), 0u);
+        QTRY_COMPARE(toasts->serverIdFor(6), 0u);
+        awaitTask(toasts->show(6, numbered(7)));
+        QCOMPARE(toasts->serverIdFor(6), oldId);
+        QCOMPARE(toasts->serverIdFor(5), 0u);
+        second->emitActionInvoked(oldId, QStringLiteral("watch"));
+        QTRY_COMPARE(payloads(), (QStringList{"{\"w\":7}"}));
+    }
+
+    void refusedToastCanBeShownAgain()
+    {
+        server->failNotify = true;
+        QVERIFY_THROWS_EXCEPTION(Exception, awaitTask(toasts->show(6, numbered(1))));
+        QCOMPARE(toasts->serverIdFor(6), 0u);
+        server->failNotify = false;
+        awaitTask(toasts->show(6, numbered(2)));
+        // The refused toast never stood on the server, so there is nothing to replace.
+        QCOMPARE(server->notifications.last().replacesId, 0u);
+        server->emitActionInvoked(toasts->serverIdFor(6), QStringLiteral("default"));
+        QTRY_COMPARE(payloads(), (QStringList{"{\"launch\":2}"}));
     }
 
     void failures()
